The fake sensor module for the air applets shows QML tests only half of its traffic. Every record that `measure()` delivers carries a cleared status word, so the module always reports an empty battery and its button is never pressed. In the other direction, `takeCommands()` returns the command texts alone, so a plain status write arrives as an empty string and its indicator and sound settings are lost. QML tests should be able to choose the reported battery charge, press the module's button, and inspect the indicator and sound of each control write. Existing calls must keep working as they do now.

The helper stands between the QML tests and the fake sensor module. Traffic on that line has a status word in both directions: the module sends one with its four values, and an applet writes one back in a control packet. At present the helper handles the values' status bytes and the command texts, but not the status word, and I want to close that gap on both sides.

On the way in, `measure()` calls `setValues()` with an index, four fixed values and the status bytes. The fake module takes the status word as a further argument that defaults to an empty `BcmStatus`. An empty word means battery step 0, which is 0 percent, and a clear button bit. So a QML test cannot produce a module with a usable charge, nor a button press, whatever it passes to `measure()`.

On the way out, `takeCommands()` loops over the control writes and keeps only `write.command`. The same `ControlWrite` also has a decoded `status`, which is dropped there. Suppose an applet writes a word with the indicator on, upper field 2, lower field 5 and sound 3, and no command. Today the test gets `""`. A second write that switches the indicator off again also gives `""`, so a test can count these writes but cannot tell a right one from a wrong one.

For the battery I add `setBatteryPercent()`, which stores a step in a `BcmStatus` member that `measure()` then passes to `setValues()`. I take a percentage because that is how `Device::batteryLevel()` expresses the charge, and `BcmStatus::batteryStepForPercent()` already does the conversion. The module knows only eight steps, so the charge is rounded down: 60 gives step 4, and the record then reports 50 percent. The comment has to say this, otherwise someone will expect 60 back. Without a call the member is an empty word, which is exactly what the default argument supplies now, so existing tests see the same records.

The alternative is another optional parameter on `measure()`. I prefer a setter, because the charge is a state of the module and not of one pass, and a second positional argument says little in a QML call. The cost is that the state outlives a single test, since one helper object serves the whole engine. I therefore clear the word in `identifyAs()`, next to the place where the type code is set, so that a newly identified module starts with the empty word again.

For the button I rely on the fake's own `pressButton()`, which sets the flag on the next read of the record and drops it afterwards. The helper's `pressButton()` calls it and then runs a read at once. The values, status bytes and battery charge are those of the last `measure()`, and only the button bit differs. Setting the bit in my stored word would be worse, because every later pass would carry it too, and `DeviceQorbs` reports a bit that stays set as a repeated press. The method needs an identified module, as `measure()` does, and it makes sense only after a first measurement; the comment says the latter.

`measure()` and `pressButton()` then share the step that asks the device for its measurement and settles the scheduler, so I move these two statements into a private `readMeasurement()`. The order inside `measure()` stays the same: the record is set first, then read, then the scheduler settles.

For the control writes I add `takeControlWrites()`, which returns one map per write with `command`, `indicatorOn`, `upperIndicator`, `lowerIndicator` and `sound`. The first write from the example above then reads as an empty command with `indicatorOn` true and the fields 2, 5 and 3. I leave `takeCommands()` returning a `QStringList`, because tests that compare its result with a list of strings would break on maps. I also leave the battery and button bits out of the map, since the module reports those and the applet's indicator and sound are what a test wants to check here.

Both methods empty the same log in the fake module, so a write taken by one is gone for the other. That is acceptable as long as it is documented, and the comment on `takeCommands()` must change, because "since the last call" no longer covers only its own calls. The settling of the scheduler and the check for a missing module go into a private `takeWrites()`. Before any `identifyAs()` both methods return an empty list, as `takeCommands()` does today.

The QML side should pin down a few things. A charge of 60 followed by `measure()` should show 50 percent wherever a page displays the battery, and a later `identifyAs()` with a new `measure()` should bring it back to 0. A `pressButton()` should have its effect once, and the next `measure()` should not repeat it. Where an applet drives the indicator, `takeControlWrites()` should give the expected fields, and a following `takeCommands()` should be empty. Which air pages react to the button or write the indicator still has to be checked in their controllers before such cases are written.

@@ -1,8 +1,9 @@
 // QML tests of the air-flow and indoor-air-quality applets: a fake sensor
 // module made current on the application's device provider, which the
 // controllers of the applets read as they read a real one. The module answers
-// a measurement request with the status bytes the test sets; time on its line
-// moves only when the helper settles its scheduler.
+// a measurement request with the status bytes and the battery charge the test
+// sets, and keeps the control packets written to it for the test to take; time
+// on its line moves only when the helper settles its scheduler.
 #include "AppletQmlTest.h"
 
 #include "connection/ManualScheduler.h"
@@ -12,6 +13,7 @@
 #include "core/device/DeviceProvider.h"
 #include "core/device/DeviceProviderSingleton.h"
 #include "core/device/DeviceQorbs.h"
+#include "core/measurement/BcmStatus.h"
 #include "core/measurement/SelectableDevice.h"
 
 #include <QObject>
@@ -19,6 +21,7 @@
 #include <QQmlEngine>
 #include <QStringList>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -44,6 +47,7 @@
             provider->createDevice(result);
             provider->deviceQorbs()->setScheduler(&m_scheduler);
         }
+        m_status.clear();
         m_module->setTypeCode(typeCode);
         provider->deviceQorbs()->updateDeviceData();
         m_scheduler.settle();
@@ -55,9 +59,23 @@
         std::array<quint8, 4> bytes{1, 1, 1, 1};
         for (int i = 0; i < 4 && i < statusBytes.size(); ++i)
             bytes[size_t(i)] = quint8(statusBytes.at(i).toInt());
-        m_module->setValues(0, {410.0f, 21.5f, 45.0f, 9.0f}, bytes);
-        Tamvorin::DeviceProviderSingleton::instance()->deviceProvider()->deviceQorbs()->updateMeasurementData();
-        m_scheduler.settle();
+        m_module->setValues(0, {410.0f, 21.5f, 45.0f, 9.0f}, bytes, m_status);
+        readMeasurement();
+    }
+
+    // The battery charge the module reports from the next measure() until the
+    // next identifyAs(), rounded down to a step of its status word (60 gives 50).
+    Q_INVOKABLE void setBatteryPercent(int percent)
+    {
+        m_status.setBatteryStep(Tamvorin::BcmStatus::batteryStepForPercent(percent));
+    }
+
+    // A press of the module's button: one more pass with the record of the last
+    // measure(), this time with the button flag set.
+    Q_INVOKABLE void pressButton()
+    {
+        m_module->pressButton();
+        readMeasurement();
     }
 
     // A pass without any data, as when the module is gone.
@@ -66,22 +84,51 @@
         Tamvorin::DeviceProviderSingleton::instance()->deviceProvider()->deviceQorbs()->setMeasurementData({});
     }
 
-    // The commands the module received since the last call, oldest first
-    // (a plain status write as "").
+    // The commands the module received since the last call of this or of
+    // takeControlWrites(), oldest first (a plain status write as "").
     Q_INVOKABLE QStringList takeCommands()
     {
-        m_scheduler.settle();
         QStringList commands;
-        if (!m_module)
-            return commands;
-        for (const TamvorinTest::FakeSensorModule::ControlWrite &write : m_module->takeControlWrites())
+        for (const TamvorinTest::FakeSensorModule::ControlWrite &write : takeWrites())
             commands << QString::fromLatin1(write.command);
         return commands;
     }
 
+    // Takes the same writes as takeCommands(), each as an object with its command
+    // and the indicator and sound settings of its status word.
+    Q_INVOKABLE QVariantList takeControlWrites()
+    {
+        QVariantList writes;
+        for (const TamvorinTest::FakeSensorModule::ControlWrite &write : takeWrites()) {
+            QVariantMap entry;
+            entry.insert(QStringLiteral("command"), QString::fromLatin1(write.command));
+            entry.insert(QStringLiteral("indicatorOn"), write.status.isIndicatorOn());
+            entry.insert(QStringLiteral("upperIndicator"), write.status.upperIndicator());
+            entry.insert(QStringLiteral("lowerIndicator"), write.status.lowerIndicator());
+            entry.insert(QStringLiteral("sound"), write.status.sound());
+            writes.append(QVariant(entry));
+        }
+        return writes;
+    }
+
 private:
+    void readMeasurement()
+    {
+        Tamvorin::DeviceProviderSingleton::instance()->deviceProvider()->deviceQorbs()->updateMeasurementData();
+        m_scheduler.settle();
+    }
+
+    QList<TamvorinTest::FakeSensorModule::ControlWrite> takeWrites()
+    {
+        m_scheduler.settle();
+        if (!m_module)
+            return {};
+        return m_module->takeControlWrites();
+    }
+
     TamvorinTest::ManualScheduler m_scheduler;
     std::unique_ptr<TamvorinTest::FakeSensorModule> m_module;
+    Tamvorin::BcmStatus m_status; // sent with every measured record
 };
 
 const TamvorinTest::AppletQmlTestSetUp setUp([](QQmlEngine *engine) {
